The JSON in these route tests is hard to read and easy to get wrong. Every quote in the expected replies and in the JSON request bodies carries a backslash, and most table rows squeeze several fields onto one long line. Two of the test handlers also build their replies from escaped text fragments, and one of them places its commas by hand in two near-identical loops. Please make the JSON readable as JSON and have those handlers produce it in a structured way. The bytes sent, the replies and the checks must stay exactly the same.

The awkwardness here is all of one kind: JSON is written as C string literals with escaped quotes. EchoRoute opens its reply with a literal for the parameters array, formats each pair with a string of escaped quotes and %J directives, and closes one array in the same literal that opens the next. The expected bodies in the two tables are escaped in the same way, so both sides of the comparison are hard to read.

The cost shows when a row has to be checked by eye. The expected body of the "query pieces" row contains twenty-four quotes, and each has a backslash in front of it. To see that the parameters are two a pairs and one b pair, I have to strip those backslashes mentally. When EXPECT_EQ prints a mismatch, the text I compare it with in the source looks different from the reply the server really sends.

EchoRoute has a second weakness, which is the bool named first. It is set to true before the parameter loop, cleared inside it, set again before the cookie loop and cleared there too. The two loops are otherwise identical. If someone copies the pattern for a third list and forgets the reset, the first pair gets a leading comma and the reply is no longer valid JSON.

The project already has the right tool for the handlers. JsonWriter writes compact JSON into a TextBuffer, puts a comma in front of an item when the operation before it finished one, and takes an optional key. Its header is json.h, and JSON output there is documented as compact, with strings escaped by the formatter's %J. That matches what EchoRoute does today for names, values and the session text, so the handler can describe its structure and leave the punctuation to the writer.

I put the repeated loop into a small template, WritePairs, which takes the writer, a key and a map. It is a template because the two members have different types: parameters is a multimap, since a name may repeat, and cookies is a plain map. Iterating either one with a structured binding gives a name and a value, so one body serves both. EchoRoute then calls it once for each list, and the order of the members stays parameters, cookies, session, peer.

I could have kept AppendFormat and only changed the format strings to raw literals. That would remove the backslashes, but the comma flag and the literals that close one array while opening the next would remain, and those are the parts most likely to break. Building a JsonValue tree would also work, but it is more machinery than a flat reply needs. SendJsonValue would be wrong for this handler in any case, because it adds errorcode and errormsg to the reply.

JsonReportRoute gets the same treatment. Today it passes one escaped format string with gotname and report to Format. With the writer it becomes an object with two string members in the same order. The handler keeps reading only the name member of the parsed body and never sends the tree back, so the comment above the report line stays true.

For the expected texts the fitting idiom is the raw string literal, since these are fixed bytes and should stay independent of the code that produces the reply. Generating them with JsonWriter as well would put the same writer on both sides of the EXPECT_EQ, and a fault in it could then hide. A literal that reads exactly like the reply is the stronger check, and it is easier to compare with a failure message.

The HTTP part of each request stays an ordinary literal, because it needs real CR LF bytes and a raw literal would send a backslash followed by a letter instead. Where a request carries a JSON body, an ordinary literal for the headers stands next to a raw literal for the body, and the compiler joins the two. No comma may stand between them, or the body would become the next field of the row. Putting the body on its own line also makes the end of the headers easy to see.

The form row needs care for a similar reason. Its expected name contains the bytes \xC3\xBC, and a raw literal would keep those escapes as plain characters. I therefore end the raw literal after the J, write the two bytes as an ordinary literal, and continue raw with the rest of the name. The joined result is the same UTF-8 text as before. A raw literal also ends at the first closing parenthesis followed by a quote. The only parentheses in these texts are in the report, where the closing one is followed by a colon, so the default delimiter is safe.

Take the query a=1&a=2&=3&b=x+y%21. Today EchoRoute appends the opening fragment, then ["a","1"] without a comma, then ["a","2"] and ["b","x y!"] each with a leading comma, and then the fragment that opens cookies. With the writer, BeginArray under the key parameters is followed by three inner arrays, and the separators come from the writer. Both give {"parameters":[["a","1"],["a","2"],["b","x y!"]],"cookies":[],"session":"loaded:","peer":"127.0.0.1"}, and the empty cookie map still yields an empty array.

The broken JSON body is the other example worth checking. Its text {"name":"Cy",@ is 14 characters long, which is what the Content-Length header announces, and the raw literal holds the same 14 characters. The report is still expected as "Error near(1:13): Failed to parse value." followed by the closing brace. JsonReportRoute writes report last and then ends the object, so the searched fragment still matches at the end of the reply.

One formatting detail differs in principle. Peer is written with %s today, without escaping, while the writer escapes every string. WebRequest documents peerText as four decimal numbers joined by dots, which has nothing to escape, so the value 127.0.0.1 comes out unchanged. The session text keeps its fallback to an empty string when the slot is null or holds another type, because the dynamic_cast and the conditional around it stay as they are.

The existing tables already pin down what matters here: the order of the pairs, repeated names, an empty list, the UTF-8 name, the decoded session cookie and the place of the status members. Because the expected bytes are the same as today, any slip in the writer calls or in the joined literals should fail one of those rows. I see no need for a further case, since the server's behaviour does not change and no check is dropped or weakened.

@@ -28,28 +28,35 @@
     std::string name;
 };
 
+// Writes `pairs` under `key` as an array of [name, value] arrays, in the map's own order.
+template<class Map>
+void WritePairs(tavolex::JsonWriter& writer, const char* key, const Map& pairs)
+{
+    writer.BeginArray(key);
+    for (const auto& [name, value] : pairs) {
+        writer.BeginArray();
+        writer.String(name);
+        writer.String(value);
+        writer.EndArray();
+    }
+    writer.EndArray();
+}
+
 // Answers with every parameter, cookie and the session name, as JSON text.
 void EchoRoute(WebRequest& request)
 {
     // Writes parameters and cookies as arrays of [name, value] pairs, in the order the request
     // holds them. The expected bodies in QueryFormBodyCookiesAndSession fix that order.
     tavolex::TextBuffer out;
-    out.Append("{\"parameters\":[");
-    // Puts a comma before every pair except the first.
-    bool first = true;
-    for (const auto& [name, value] : request.parameters) {
-        tavolex::AppendFormat(out, "%s[\"%J\",\"%J\"]", first ? "" : ",", name, value);
-        first = false;
-    }
-    out.Append("],\"cookies\":[");
-    first = true;
-    for (const auto& [name, value] : request.cookies) {
-        tavolex::AppendFormat(out, "%s[\"%J\",\"%J\"]", first ? "" : ",", name, value);
-        first = false;
-    }
+    tavolex::JsonWriter writer(out);
+    writer.BeginObject();
+    WritePairs(writer, "parameters", request.parameters);
+    WritePairs(writer, "cookies", request.cookies);
     // Null when no hook set resources or they are of another type; the session text is then empty.
     const auto* session = dynamic_cast<const RecordedSession*>(request.resources.get());
-    tavolex::AppendFormat(out, "],\"session\":\"%J\",\"peer\":\"%s\"}", session ? session->name : "", request.peerText);
+    writer.String("session", session ? session->name : "");
+    writer.String("peer", request.peerText);
+    writer.EndObject();
     SendJson(request, out.view());
 }
 
@@ -73,7 +80,13 @@
     // The tree is only read here and never sent back, so a body that failed to parse cannot change
     // the reply's layout.
     std::string report = request.thread ? request.thread->LastReport() : "no thread";
-    SendJson(request, tavolex::Format("{\"gotname\":\"%J\",\"report\":\"%J\"}", body.GetStringMember("name"), report));
+    tavolex::TextBuffer out;
+    tavolex::JsonWriter writer(out);
+    writer.BeginObject();
+    writer.String("gotname", body.GetStringMember("name"));
+    writer.String("report", report);
+    writer.EndObject();
+    SendJson(request, out.view());
 }
 
 // A handler that answers nothing: the connection must close without a byte.
@@ -194,14 +207,24 @@
         std::string request;
         std::string body;
     } rows[] = {
-        {"query pieces", "GET /test/echo?a=1&a=2&=3&b=x+y%21 HTTP/1.1\r\nConnection: close\r\n\r\n",
-         "{\"parameters\":[[\"a\",\"1\"],[\"a\",\"2\"],[\"b\",\"x y!\"]],\"cookies\":[],\"session\":\"loaded:\",\"peer\":\"127.0.0.1\"}"},
-        {"form body after the query", "POST /test/echo?q=1 HTTP/1.1\r\nContent-Length: 14\r\nConnection: close\r\n\r\nname=J%C3%BCrg",
-         "{\"parameters\":[[\"name\",\"J\xC3\xBCrg\"],[\"q\",\"1\"]],\"cookies\":[],\"session\":\"loaded:\",\"peer\":\"127.0.0.1\"}"},
-        {"lower-case content-length is no Content-Length", "POST /test/echo HTTP/1.1\r\ncontent-length: 3\r\nConnection: close\r\n\r\na=1",
-         "{\"parameters\":[],\"cookies\":[],\"session\":\"loaded:\",\"peer\":\"127.0.0.1\"}"},
-        {"session cookie", "GET /test/echo HTTP/1.1\r\nCookie: x=1; tavolexs_sess=abc%20d\r\nConnection: close\r\n\r\n",
-         "{\"parameters\":[],\"cookies\":[[\"tavolexs_sess\",\"abc d\"],[\"x\",\"1\"]],\"session\":\"loaded:abc d\",\"peer\":\"127.0.0.1\"}"},
+        {"query pieces",
+         "GET /test/echo?a=1&a=2&=3&b=x+y%21 HTTP/1.1\r\nConnection: close\r\n\r\n",
+         R"({"parameters":[["a","1"],["a","2"],["b","x y!"]],)"
+         R"("cookies":[],"session":"loaded:","peer":"127.0.0.1"})"},
+        {"form body after the query",
+         "POST /test/echo?q=1 HTTP/1.1\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
+         "name=J%C3%BCrg",
+         // The two UTF-8 bytes need an ordinary literal: a raw one would keep the escapes as text.
+         R"({"parameters":[["name","J)" "\xC3\xBC" R"(rg"],["q","1"]],)"
+         R"("cookies":[],"session":"loaded:","peer":"127.0.0.1"})"},
+        {"lower-case content-length is no Content-Length",
+         "POST /test/echo HTTP/1.1\r\ncontent-length: 3\r\nConnection: close\r\n\r\n"
+         "a=1",
+         R"({"parameters":[],"cookies":[],"session":"loaded:","peer":"127.0.0.1"})"},
+        {"session cookie",
+         "GET /test/echo HTTP/1.1\r\nCookie: x=1; tavolexs_sess=abc%20d\r\nConnection: close\r\n\r\n",
+         R"({"parameters":[],"cookies":[["tavolexs_sess","abc d"],["x","1"]],)"
+         R"("session":"loaded:abc d","peer":"127.0.0.1"})"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Body(Exchange(port_, row.request)), row.body) << row.note;
@@ -265,12 +288,20 @@
         bool closeSending;
         std::string body;
     } rows[] = {
-        {"with Content-Length", "POST /test/json HTTP/1.1\r\nContent-Length: 14\r\nConnection: close\r\n\r\n{\"name\":\"Ann\"}", false,
-         "{\"name\":\"Ann\",\"gotname\":\"Ann\",\"report\":\"\",\"errorcode\":200,\"errormsg\":\"OK\"}"},
-        {"until the client stops sending", "POST /test/json HTTP/1.1\r\n\r\n{\"name\":\"Bo\",\"errorcode\":500,\"errormsg\":\"x\"}", true,
-         "{\"name\":\"Bo\",\"errorcode\":200,\"errormsg\":\"OK\",\"gotname\":\"Bo\",\"report\":\"\"}"},
-        {"an empty body is an empty object", "POST /test/json HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false,
-         "{\"gotname\":\"\",\"report\":\"\",\"errorcode\":200,\"errormsg\":\"OK\"}"},
+        {"with Content-Length",
+         "POST /test/json HTTP/1.1\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
+         R"({"name":"Ann"})",
+         false,
+         R"({"name":"Ann","gotname":"Ann","report":"","errorcode":200,"errormsg":"OK"})"},
+        {"until the client stops sending",
+         "POST /test/json HTTP/1.1\r\n\r\n"
+         R"({"name":"Bo","errorcode":500,"errormsg":"x"})",
+         true,
+         R"({"name":"Bo","errorcode":200,"errormsg":"OK","gotname":"Bo","report":""})"},
+        {"an empty body is an empty object",
+         "POST /test/json HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         false,
+         R"({"gotname":"","report":"","errorcode":200,"errormsg":"OK"})"},
         {"a GET finds no JSON route", "GET /test/json HTTP/1.0\r\n\r\n", false, ""},
     };
     // closeSending is set only for the row that sends no Content-Length.
@@ -278,10 +309,13 @@
         EXPECT_EQ(Body(Exchange(port_, row.request, 5000, row.closeSending)), row.body) << row.note;
 
     // A body that does not parse still reaches the handler, with the reader's report.
-    std::string answer = Body(Exchange(port_, "POST /test/jsonreport HTTP/1.1\r\nContent-Length: 14\r\nConnection: close\r\n\r\n{\"name\":\"Cy\",@", 5000));
+    const std::string broken = "POST /test/jsonreport HTTP/1.1\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
+                               R"({"name":"Cy",@)";
+    std::string answer = Body(Exchange(port_, broken, 5000));
     // Content-Length 14 covers the whole broken text, so the reader fails inside the body it was
     // given. Its report text reaches the handler unchanged.
-    EXPECT_NE(answer.find("\"report\":\"Error near(1:13): Failed to parse value.\"}"), std::string::npos) << answer;
+    const std::string report = R"("report":"Error near(1:13): Failed to parse value."})";
+    EXPECT_NE(answer.find(report), std::string::npos) << answer;
 }
 
 } // namespace
